When the window settings file holds a complete record but one part of it cannot be used, start-up throws the whole record away. A broken font record also costs the user the window position, size and text colour, although those values are fine, and the next save overwrites the file.

Loading should judge the corner, the size and the font separately, use every usable one, and replace an unusable one by its default alone. The stored text colour should always be used. A file too short to hold a record should still give full defaults, and a fully usable record should load as today.

At present LoadWindowSettings decodes the record and puts four questions into one condition: is there a record, is its corner usable, is its size usable, and is its font usable. If any answer is no, it calls UseDefaultSettings and returns. A second exit does the same when font.Load fails. The result is therefore all or nothing, even though the record holds separate things that do not depend on each other.

This does not match the documented rule for the record. The comment over IsUsableCorner, IsUsableSize and IsUsableFont says that each part that cannot be used is replaced by its default alone, and that the colour is always used. The predicates are already split along those lines. Only the loader joins them again, so the loader is what has to change.

The cost to the user is more than one odd start. The comment at the top of the file says that every save overwrites the file in place. After a start on full defaults, the next save probably stores what is in memory, so the good position, size and colour are lost from disk as well. If the good parts survive loading, they also survive that save.

Take a record with left 100, top 50, right 500 and bottom 250, some non-default colour, and a face name that does not end within its 32 units. Today IsUsableFont rejects it, so m_windowRect becomes the client rectangle, the colour becomes kDefaultTextColour, and the window is not moved. Under the new code the window goes to (100, 50)-(500, 250), the stored colour is kept, and only the font falls back to kDefaultFontFace at kDefaultFontTenths.

The rectangle needs more thought, because the corner and the size share the same four numbers. I want a helper in the anonymous namespace that takes the record and the window's current rectangle and returns the rectangle to use. The stored corner replaces the current one if it is usable, and the stored width and height replace the current ones if they are usable. The right and bottom edges are then computed from the result.

For the default of a single missing half I take what GetWindowRect reports. UseDefaultSettings does not move the window, so the default position is in effect wherever the window already is, and the same reasoning applies to its size. The client rectangle would be a poor source here: its corner is always (0, 0), so a record with only a bad corner would send the window to the top-left of the screen. Its size also leaves out any frame, whereas the stored rectangle is passed to MoveWindowTo as a whole.

As an example, suppose the window is at (10, 20)-(310, 220) and the record holds left 40000, top 50, right 40400 and bottom 250. The left edge is beyond kMaxWindowCoordinate, which is 32767, so the corner is out, but the size of 400 by 200 is fine. Today everything is dropped. The new result is (10, 20)-(410, 220). If the record instead holds left 100, top 50, right 90 and bottom 250, the width is negative, so the corner is kept and the current size of 300 by 200 gives (100, 50)-(400, 250).

When neither the corner nor the size is usable, the helper returns no rectangle. The loader then does what UseDefaultSettings does for this part: m_windowRect takes the client rectangle and MoveWindowTo is not called. Moving the window to its own current rectangle would look almost the same, but m_windowRect and the image would then have the window size instead of the client size. I see no reason to give that case a new result.

Arithmetic on untrusted numbers needs care. The stored width is right minus left in 32 bits, which could overflow for arbitrary values. I subtract only after IsUsableSize has accepted the record, which limits both differences to the range 0 to kMaxWindowExtent, so the subtraction is safe even when the corner itself is far out of range. The additions start either from a usable corner or from the current one and add a window-sized extent, so they stay small too.

For the font, a second helper checks the record, loads it into a local CFontSrlz, and moves it into the target only on success. This keeps a property of the present code, where m_font is not touched by a failed Load. Both ways of failing, a record that IsUsableFont refuses and one that Load refuses, now lead to the same default font. The helper fills a reference instead of returning the font, because that needs nothing from CFontSrlz beyond the default construction, Load and move assignment that the loader already relies on.

The order of the steps matters a little. CreatePointFont needs a device context, which UseDefaultSettings gets from m_image, so the default font can only be made after the image has been created. The stored font, however, is set today before MoveWindowTo, and the image is created after it. I keep that sequence for the stored font and make the default font at the end, so a fully usable record goes through the same steps in the same order as now.

I considered calling UseDefaultSettings first and then overwriting whichever parts are usable. It would be shorter, but every normal start would then create a default font and an image only to replace them. A new member function for the default font would remove two repeated lines, but it would need a declaration in the class header for little gain. What I do share is the width and height of a RECT, because several places now need them, and UseDefaultSettings can use the same two small functions.

A short file stays as it is: DecodeSettingsRecord returns nothing when there are fewer than 112 bytes, and full defaults are used. One could rescue the rectangle from a file cut off in the middle of the font, but a truncated file is a different kind of damage, and the documented rule speaks of parts of a stored record. The loader writes to the file only when it is missing and has to be created. The comment on the old condition becomes false for complete records, so it has to be rewritten, and the comment at the top of the file should state the new rule.

Tests should pin each part separately: a bad font with a good rectangle, a bad corner with a good size, a bad size with a good corner, and both rectangle halves bad with a good font. In each case the stored colour must come through and the good parts must be exact. A fully valid record must give the same rectangle as before, and a file of 111 bytes must still give full defaults. A record whose left edge is near the lowest 32-bit value but whose width is ordinary is also worth a case, because it exercises the subtraction with an unusable corner.

@@ -1,7 +1,11 @@
 // The window's settings file: its rectangle, text colour and font as one
 // 112-byte record next to the program. Read once at start-up, created on
 // the first run, and overwritten in place (never created) by every save.
+// A stored corner, size or font that cannot be used is replaced by its
+// default alone; the rest of the record still counts.
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "display/horix_dlg.h"
 #include "display/settings_record.h"
@@ -9,6 +13,9 @@
 #include "win/unique_handle.h"
 
 namespace {
+
+LONG RectWidth(const RECT& rect) { return rect.right - rect.left; }
+LONG RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
 
 // No sharing in every mode: no other opener can read or write the file
 // while it is open.
@@ -63,6 +70,43 @@
   return record;
 }
 
+// The rectangle a stored record puts the window in. `current` is where the
+// window is now: it supplies the corner when only the stored size can be
+// used, and the size when only the stored corner can. None when neither can.
+std::optional<RECT> StoredWindowRect(const SettingsRecord& record,
+                                     const RECT& current) {
+  const bool useCorner = IsUsableCorner(record);
+  const bool useSize = IsUsableSize(record);
+  if (!useCorner && !useSize) return std::nullopt;
+
+  RECT rect = current;
+  LONG width = RectWidth(current);
+  LONG height = RectHeight(current);
+  if (useCorner) {
+    rect.left = record.left;
+    rect.top = record.top;
+  }
+  if (useSize) {
+    // Both differences are within 0..kMaxWindowExtent here, so they cannot
+    // overflow, wherever the stored corner lies.
+    width = record.right - record.left;
+    height = record.bottom - record.top;
+  }
+  rect.right = rect.left + width;
+  rect.bottom = rect.top + height;
+  return rect;
+}
+
+// Puts the stored font into `font`; false, with `font` untouched, when the
+// record cannot be used or the font cannot be loaded from it.
+bool LoadStoredFont(const FontRecord& record, CFontSrlz& font) {
+  if (!IsUsableFont(record)) return false;
+  CFontSrlz loaded;
+  if (!loaded.Load(record)) return false;
+  font = std::move(loaded);
+  return true;
+}
+
 }  // namespace
 
 void CHorixDlg::LoadWindowSettings() {
@@ -81,35 +125,44 @@
   const size_t size = ReadRecordBytes(file.get(), bytes);
   file.reset();
 
-  // A short file, or one whose rectangle or font cannot be used, counts as
-  // unreadable: defaults in memory, the file left as it is.
+  // A short file counts as unreadable: defaults in memory, the file left as
+  // it is.
   const std::optional<SettingsRecord> record =
       DecodeSettingsRecord(bytes.data(), size);
-  if (!record || !IsUsableCorner(*record) || !IsUsableSize(*record) ||
-      !IsUsableFont(record->font)) {
+  if (!record) {
     UseDefaultSettings();
     return;
   }
-  CFontSrlz font;
-  if (!font.Load(record->font)) {
-    UseDefaultSettings();
-    return;
-  }
-
-  m_windowRect = {record->left, record->top, record->right, record->bottom};
+
+  // From here on each part stands alone: one that cannot be used gets its
+  // default and does not affect the others. The file is left as it is.
   m_textColour = record->colour;
-  m_font = std::move(font);
-  MoveWindowTo(m_windowRect);
-  m_image.Create(m_windowRect.right - m_windowRect.left,
-                 m_windowRect.bottom - m_windowRect.top);
+  const bool fontLoaded = LoadStoredFont(record->font, m_font);
+
+  RECT current{};
+  GetWindowRect(hwnd(), &current);
+  const std::optional<RECT> stored = StoredWindowRect(*record, current);
+  if (stored) {
+    m_windowRect = *stored;
+    MoveWindowTo(m_windowRect);
+  } else {
+    // As in UseDefaultSettings: the window stays where it is.
+    GetClientRect(hwnd(), &m_windowRect);
+  }
+  m_image.Create(RectWidth(m_windowRect), RectHeight(m_windowRect));
   m_image.Fill(KeyColour);
+
+  // The default font is measured on the image, so it has to come last.
+  if (!fontLoaded) {
+    const win::DibImage::Dc dc = m_image.GetDC();
+    m_font.CreatePointFont(kDefaultFontTenths, kDefaultFontFace, dc.get());
+  }
 }
 
 void CHorixDlg::UseDefaultSettings() {
   GetClientRect(hwnd(), &m_windowRect);
   m_textColour = kDefaultTextColour;
-  m_image.Create(m_windowRect.right - m_windowRect.left,
-                 m_windowRect.bottom - m_windowRect.top);
+  m_image.Create(RectWidth(m_windowRect), RectHeight(m_windowRect));
   m_image.Fill(KeyColour);
   const win::DibImage::Dc dc = m_image.GetDC();
   m_font.CreatePointFont(kDefaultFontTenths, kDefaultFontFace, dc.get());
